A word-wrapped label caption always starts at the top of its area, so VAlignment has no effect. Wrapped captions should honour it as single-line ones do: top, middle or bottom. Middle-aligned wrapped labels will move down. Wrapped captions taller than the area should still start at the top.

With word_wrap on, DrawCaption passes DT_WORDBREAK | DT_VCENTER and does not look at v_alignment. DrawTextA honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, which is set only in the other branch. The DT_VCENTER flag therefore does nothing, and the wrapped text starts at the top edge of area. The flag shows that vertical placement was wanted, but it cannot be had this way.

DrawTextA can report the height of wrapped text through DT_CALCRECT, so I measure the caption with the same format, compute the spare height and move the top of the rectangle used for drawing. Adding DT_SINGLELINE would make the existing flags work, but it would also lose the wrapping. Always centring would match the present flag, but it would move labels whose v_alignment is 0 and leave them no way back to the top. Following v_alignment keeps those labels where they are and gives the property the meaning it already has for single-line captions. The default v_alignment in LabelProperties is 1, so wrapped labels that keep the default do move to the middle, and that is a visible change.

Take an area 100 pixels high and a caption that wraps to 32 pixels. Today it starts at area.top for every v_alignment. With the new calculation the spare height is 68, so the caption starts 34 pixels down for value 1, 68 pixels down for value 2, and at area.top for value 0. If the caption wraps to 130 pixels, the spare height is negative and the top stays at area.top, which keeps the first lines readable.

The draw lambda has to start from the adjusted rectangle, so that the relief and shadow copies move together with the caption. Only the top changes, so the width and the line breaks stay the same. The measurement needs the label's own font selected in dc at that point, which is probably already so because the text is drawn through the same context. A test should pin down the first text row for all three alignments, the case of a caption taller than the area, and unchanged single-line placement.

@@ -108,17 +108,27 @@
   UINT format = DT_NOCLIP;
   // Alignment 1 centres, 2 right-aligns, and any other value is left-aligned.
   format |= p.alignment == 1 ? DT_CENTER : p.alignment == 2 ? DT_RIGHT : DT_LEFT;
+  RECT text_area = area;
   if (p.word_wrap) {
-    // With word wrap on, VAlignment is not consulted.
-    format |= DT_WORDBREAK | DT_VCENTER;
+    format |= DT_WORDBREAK;
+    // DrawTextA ignores DT_VCENTER and DT_BOTTOM without DT_SINGLELINE, so the wrapped caption is
+    // measured and its top moved instead. A caption taller than the area starts at the top.
+    RECT measured = area;
+    ::DrawTextA(dc, look.caption.data(), static_cast<int>(look.caption.size()), &measured,
+                format | DT_CALCRECT);
+    const std::int32_t spare = HeightOf(area) - HeightOf(measured);
+    if (spare > 0) {
+      if (p.v_alignment == 1) text_area.top += spare / 2;
+      if (p.v_alignment == 2) text_area.top += spare;
+    }
   } else {
     format |= DT_SINGLELINE;
     if (p.v_alignment == 1) format |= DT_VCENTER;
     if (p.v_alignment == 2) format |= DT_BOTTOM;
   }
-  // Each pass draws the whole caption in one colour, moved by dx, dy pixels from the area.
+  // Each pass draws the whole caption in one colour, moved by dx, dy pixels from text_area.
   const auto draw = [&](COLORREF colour, int dx, int dy) {
-    RECT at = area;
+    RECT at = text_area;
     ::OffsetRect(&at, dx, dy);
     ::SetTextColor(dc, colour);
     ::DrawTextA(dc, look.caption.data(), static_cast<int>(look.caption.size()), &at, format);
